The start-up bench reports only the time until the map and the resident memory. That does not tell whether a slow start is spent working or waiting, nor how much of the memory is more than mapped library files. The bench also closes every program it starts, yet gives no closing time, and a program that crashes while closing goes unmentioned.

For each program, also report the processor time used up to the map, the resident memory that no file backs, and the time it takes to close. Say when a counted run did not close cleanly. The present two tables and the exit status should stay as they are.

The bench takes two figures from each start: the milliseconds until the window is mapped, and the resident memory after `kSettle`. Both are true, but neither says much about its cause. A median for quarnel that is well above the floor's can mean that quarnel computes, or that it sleeps while something else answers. The two call for different remedies, and the printed rows look the same in both cases.

The memory figure has a similar weakness. `VmRSS` counts every resident page, including file-backed pages of the Qt libraries, and the floor program maps Qt libraries too. A contender whose heap grows by a few megabytes therefore shows a small change on top of a large common base, and the ratio to the floor hides it further.

Closing is the third gap. `MeasureOnce` already asks the window to close and waits for the process to end, so the interval is there for the taking, but nothing records it. The result of `WaitForEnd` is looked at only for the timeout. A program that dies of a segmentation fault while it tears down its windows makes `WaitForEnd` answer true, and the run passes for an orderly one.

For the processor time I want the reading as close to the map as possible. `/proc/PID/stat` counts in clock ticks, usually 10 ms each, which is too coarse beside an empty Qt window. The usage that `wait4` returns is finer, but it arrives only at the end and would include the settling and the closing. `clock_getcpuclockid` with `clock_gettime` gives the process's own clock in nanoseconds, over all its threads, at the moment I ask. I read it right after `WaitForMap` returns, before anything else is computed.

That clock leaves out child processes. If the environment check runs perl as a separate process, which is probable, perl's share does not appear in quarnel's figure. I think that is the useful reading: a large gap between elapsed and processor time then points at waiting, and the heading says that started programs are not included. The figure can also exceed the elapsed time when several threads run at once, which is correct and needs no special treatment.

For the memory, `RssAnon` stands in the same status file as `VmRSS` and is also in kB. It covers heap, stacks and library pages that the process has written to. I considered the private pages from `smaps_rollup`, but a clean library page counts as private when no other process happens to map it, so that figure would depend on what else runs on the machine. `RssAnon` does not have that problem. The existing reader only needs the field name as a parameter.

Take a status file with `VmRSS: 61440 kB` and `RssAnon: 12288 kB`. The present function skips six characters, reads 61440 and returns 60.0. With the field passed in, `VmRSS:` is still six characters long and still gives 60.0, while `RssAnon:` skips eight and gives 12.0. On a kernel without that field the function returns -1, and the value is left out of the medians just as a missing `VmRSS` is today.

The closing time runs from just before `SendDeleteWindow` until `WaitForEnd` sees the end. The present polling step of 5 ms is too wide for that: a program that ends 7 ms after the request is noticed at about 10 ms. With a step of 1 ms it is noticed at roughly 8 ms. The extra wake-ups cost little, and no start-up is being timed while this loop runs, because the map has already arrived or, for the set-up helper, no figure is taken at all.

Only a clean end should count as a closing time. If the program is still there after `kCloseTimeout`, the time says nothing except that it timed out. If it was already gone after settling, nothing was closed. If it ends by a signal or with a status other than 0, a quick crash would look like a quick close. In those three cases the run keeps its other figures and carries a short text that says how it ended. The existing message on standard error for a program that ignores the request stays, as do the `SIGTERM` and `SIGKILL` that follow it.

Consider seven counted runs in which quarnel ends by signal 11 twice when asked to close. Today the output shows the start-up and memory rows and no word about the signal. Afterwards the closing row holds the median of the five good runs, and a line below it says that there is no closing time from 2 of 7 runs and that the last of them was ended by signal 11 when asked to close. If all seven fail that way, the closing row is absent but that line still appears.

Five figures kept in five parallel vectors would make the contender clumsy, and every initialiser in `Run` would grow with them. Keeping the whole `TMeasured` of each counted start is simpler. A pointer to a `double` member then selects the figure, and negative values are dropped when they are collected. `TMeasured` has to move above `TContender` for that, and its `milliseconds` starts at -1 so that all its figures follow the same rule.

The two printing loops are already nearly identical, and three more copies would be worse. One row printer can serve all five tables. There is one difference to preserve: the start-up table names a failed contender with "no figures: it failed (below)", while the memory table skips it silently. I keep that as a parameter and use the silent form for the new tables, since the failure has already been named once. The first two headings, formats and their order do not change, and the new tables come after them, so anyone who reads the start of the output finds what was there before.

The ratio to the floor needs a little care. It is printed only if the floor has values for that figure, and I also require its median to be above zero, so that a division never prints infinity. For the two present tables that condition holds whenever the floor was measured, because a start takes time and a running process has resident pages. A bad end does not touch the `failure` text, so the exit status still depends only on whether each program could be measured up to its map.

What a check should pin down is mostly the handling of ends. A small program that maps a titled window and then exits with status 3 on the close request should give start-up and memory rows, no closing time, and the line naming status 3. One that ignores the request should give the present message on standard error as well as its line in the report. One that exits during the settling should have no memory figures and be described as having ended before it was asked. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // The time from starting quarnel until its main window is mapped, with the Perl environment check
-// and with "/NOCHECK", beside the floor: a bare Qt program mapping one empty window; and each
-// one's resident memory once it has settled after the map, with no file open. Each program is
-// started on a private registry and runtime folder, and closed after the map the way a window
-// manager's close button does. Run it on an X server without a window manager:
+// and with "/NOCHECK", beside the floor: a bare Qt program mapping one empty window. For each one
+// also: its resident memory once it has settled after the map, with no file open, and the part of
+// that which no file backs; the processor time it used until the map, which tells work from
+// waiting; and the time it takes to close. Each program is started on a private registry and
+// runtime folder, and closed after the map the way a window manager's close button does. Run it on
+// an X server without a window manager:
 //   xvfb-run -a build/bench/startup_bench [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,17 +43,34 @@
 // Generous, for sanitized builds; a program that maps nothing in this time has failed.
 constexpr auto kMapTimeout = std::chrono::seconds(60);
 constexpr auto kCloseTimeout = std::chrono::seconds(20);
+// How often a program is looked at while its end is awaited: the closing time is no finer than this.
+constexpr auto kEndPoll = std::chrono::milliseconds(1);
 // After the map, what follows the first paint (the check's answer, hidden windows) has settled
 // well within this.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+
+// What one start gave. A figure that could not be had is negative.
+struct TMeasured {
+  // From the start until the window is mapped.
+  double milliseconds = -1;
+  // Used by the program itself until then, in all its threads; programs it started are not in it.
+  double processorMilliseconds = -1;
+  // Once settled: all resident memory, and the part of it that no file backs.
+  double residentMegabytes = -1;
+  double anonymousMegabytes = -1;
+  // From the request to close until the program ended with status 0.
+  double closeMilliseconds = -1;
+  // How it ended when there is no closing time; empty after a clean close.
+  std::string badEnd;
+};
 
 struct TContender {
   std::string title;
   std::vector<std::string> command;
   // The start of the mapped window's title.
   std::string windowName;
-  std::vector<double> milliseconds;
-  std::vector<double> residentMegabytes;
+  // The counted starts, in their order.
+  std::vector<TMeasured> measured;
   // Why it has no figures; it is not started again once it failed.
   std::string failure;
 };
@@ -123,7 +143,7 @@
   bool WaitForEnd(Clock::time_point deadline) {
     while (Running()) {
       if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kEndPoll);
     }
     return true;
   }
@@ -151,23 +171,28 @@
   return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-// VmRSS of the process, in megabytes; negative when it cannot be read.
-double ResidentMegabytes(pid_t pid) {
+// A field of the process's status file that is given in kB, such as "VmRSS:", in megabytes;
+// negative when it cannot be read.
+double StatusMegabytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
   return -1;
 }
 
-struct TMeasured {
-  double milliseconds = 0;
-  double residentMegabytes = -1;
-};
-
-// One start: the milliseconds from the start until the window is mapped, and the resident memory
-// once settled. The program is closed before this returns, so that the next start does not hand
-// over to it.
+// The processor time the process has used so far, in all its threads but without its child
+// processes; negative when it cannot be read. The process's own clock is finer than the ticks
+// that /proc counts in.
+double ProcessorMilliseconds(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One start: the times until the window is mapped, the memory once settled, and the closing time.
+// The program is closed before this returns, so that the next start does not hand over to it.
 TMeasured MeasureOnce(TMapWatcher& watcher, const TContender& contender, const TEnvironment& environment,
                    const fs::path& log) {
   watcher.DiscardPendingEvents();
@@ -182,11 +207,29 @@
     throw std::runtime_error(contender.title + " " + what + "; its output:\n" + Tail(log));
   }
   TMeasured measured;
+  // First of all, since the program works on after the map.
+  measured.processorMilliseconds = ProcessorMilliseconds(child.Pid());
   measured.milliseconds = std::chrono::duration<double, std::milli>(mapped.at - start).count();
   std::this_thread::sleep_for(kSettle);
-  if (child.Running()) measured.residentMegabytes = ResidentMegabytes(child.Pid());
+  const bool settled = child.Running();
+  if (settled) {
+    measured.residentMegabytes = StatusMegabytes(child.Pid(), "VmRSS:");
+    measured.anonymousMegabytes = StatusMegabytes(child.Pid(), "RssAnon:");
+  }
+  const Clock::time_point asked = Clock::now();
   watcher.SendDeleteWindow(mapped.window);
-  if (!child.WaitForEnd(Clock::now() + kCloseTimeout)) {
+  const bool ended = child.WaitForEnd(asked + kCloseTimeout);
+  const Clock::time_point seen = Clock::now();
+  // A crash can be quicker than an orderly close: only a clean end gives a closing time.
+  if (!ended)
+    measured.badEnd = "did not close when asked";
+  else if (!settled)
+    measured.badEnd = child.Status() + " before it was asked to close";
+  else if (!child.EndedWithZero())
+    measured.badEnd = child.Status() + " when asked to close";
+  else
+    measured.closeMilliseconds = std::chrono::duration<double, std::milli>(seen - asked).count();
+  if (!ended) {
     std::fprintf(stderr, "%s did not close its window within %lld s: ended with SIGTERM\n", contender.title.c_str(),
                  static_cast<long long>(kCloseTimeout.count()));
     child.Signal(SIGTERM);
@@ -232,6 +275,69 @@
     throw std::runtime_error("qnsetup --auto " + setup.Status() + "; its output:\n" + Tail(log));
 }
 
+// One figure of the contender's counted starts, without those that could not be had; empty for a
+// contender that failed.
+std::vector<double> Values(const TContender& contender, double TMeasured::*figure) {
+  std::vector<double> values;
+  if (!contender.failure.empty()) return values;
+  for (const TMeasured& measured : contender.measured)
+    if (measured.*figure >= 0) values.push_back(measured.*figure);
+  return values;
+}
+
+// The rows of one table: the median of the figure, its range, and how it compares with the floor,
+// which is the last contender. A contender without values has no row, unless it failed and
+// nameFailed asks for it to be named.
+void PrintRows(const std::vector<TContender>& contenders, double TMeasured::*figure, const char* unit,
+               bool nameFailed) {
+  const TContender& floor = contenders.back();
+  const std::vector<double> floorValues = Values(floor, figure);
+  const double floorMedian = floorValues.empty() ? 0 : Median(floorValues);
+  for (const TContender& contender : contenders) {
+    if (nameFailed && !contender.failure.empty()) {
+      std::printf("  %-46s no figures: it failed (below)\n", contender.title.c_str());
+      continue;
+    }
+    const std::vector<double> values = Values(contender, figure);
+    if (values.empty()) continue;
+    const double median = Median(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-46s %8.1f %s  (%.1f-%.1f)", contender.title.c_str(), median, unit, *least, *most);
+    if (&contender != &floor && floorMedian > 0) std::printf("  %5.1f x the floor", median / floorMedian);
+    std::printf("\n");
+  }
+}
+
+// Names the contenders that did not close cleanly in every counted run, and how the last such run
+// ended.
+void PrintBadEnds(const std::vector<TContender>& contenders) {
+  const auto endedBadly = [](const TMeasured& measured) { return !measured.badEnd.empty(); };
+  for (const TContender& contender : contenders) {
+    if (!contender.failure.empty()) continue;
+    const std::vector<TMeasured>& measured = contender.measured;
+    const auto last = std::find_if(measured.rbegin(), measured.rend(), endedBadly);
+    if (last == measured.rend()) continue;
+    std::printf("  %s: no closing time from %td of %zu runs; the last of them %s\n", contender.title.c_str(),
+                std::count_if(measured.begin(), measured.end(), endedBadly), measured.size(), last->badEnd.c_str());
+  }
+}
+
+void PrintReport(const std::vector<TContender>& contenders, int runs) {
+  std::printf("start-up until the main window is mapped (median of %d runs; X server without a window manager)\n",
+              runs);
+  PrintRows(contenders, &TMeasured::milliseconds, "ms", true);
+  std::printf("resident memory %.1f s after the map, no file open (median of the same runs)\n",
+              std::chrono::duration<double>(kSettle).count());
+  PrintRows(contenders, &TMeasured::residentMegabytes, "MB", false);
+  std::printf("of that, memory no file backs: heap, stacks, altered library data (median of the same runs)\n");
+  PrintRows(contenders, &TMeasured::anonymousMegabytes, "MB", false);
+  std::printf("processor time used until the map, without programs it started (median of the same runs)\n");
+  PrintRows(contenders, &TMeasured::processorMilliseconds, "ms", false);
+  std::printf("closing, from the request until the program has ended (median of the runs that closed cleanly)\n");
+  PrintRows(contenders, &TMeasured::closeMilliseconds, "ms", false);
+  PrintBadEnds(contenders);
+}
+
 int Run(int runs) {
   TMapWatcher watcher;
   TWorkFolder folder;
@@ -239,19 +345,16 @@
   PrepareRegistry(environment, folder.Path());
 
   std::vector<TContender> contenders = {
-      {"quarnel", {QM_QUARNEL}, "Quarnel Mill", {}, {}, {}},
-      {"quarnel /NOCHECK", {QM_QUARNEL, "/NOCHECK"}, "Quarnel Mill", {}, {}, {}},
-      {"bare Qt program, one empty window (the floor)", {QM_FLOOR_WINDOW}, QM_FLOOR_TITLE, {}, {}, {}},
+      {"quarnel", {QM_QUARNEL}, "Quarnel Mill", {}, {}},
+      {"quarnel /NOCHECK", {QM_QUARNEL, "/NOCHECK"}, "Quarnel Mill", {}, {}},
+      {"bare Qt program, one empty window (the floor)", {QM_FLOOR_WINDOW}, QM_FLOOR_TITLE, {}, {}},
   };
   const fs::path log = folder.Path() / "program.log";
   const auto measure = [&](TContender& contender, bool counted) {
     if (!contender.failure.empty()) return;
     try {
       const TMeasured measured = MeasureOnce(watcher, contender, environment, log);
-      if (counted) {
-        contender.milliseconds.push_back(measured.milliseconds);
-        if (measured.residentMegabytes >= 0) contender.residentMegabytes.push_back(measured.residentMegabytes);
-      }
+      if (counted) contender.measured.push_back(measured);
     } catch (const std::runtime_error& error) {
       contender.failure = error.what();
     }
@@ -262,33 +365,7 @@
   for (int round = 0; round < runs; ++round)
     for (TContender& contender : contenders) measure(contender, true);
 
-  const TContender& floor = contenders.back();
-  std::printf("start-up until the main window is mapped (median of %d runs; X server without a window manager)\n",
-              runs);
-  for (const TContender& contender : contenders) {
-    if (!contender.failure.empty()) {
-      std::printf("  %-46s no figures: it failed (below)\n", contender.title.c_str());
-      continue;
-    }
-    const double median = Median(contender.milliseconds);
-    const auto [least, most] = std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
-    std::printf("  %-46s %8.1f ms  (%.1f-%.1f)", contender.title.c_str(), median, *least, *most);
-    if (&contender != &floor && floor.failure.empty())
-      std::printf("  %5.1f x the floor", median / Median(floor.milliseconds));
-    std::printf("\n");
-  }
-  std::printf("resident memory %.1f s after the map, no file open (median of the same runs)\n",
-              std::chrono::duration<double>(kSettle).count());
-  for (const TContender& contender : contenders) {
-    if (!contender.failure.empty() || contender.residentMegabytes.empty()) continue;
-    const auto [least, most] =
-        std::minmax_element(contender.residentMegabytes.begin(), contender.residentMegabytes.end());
-    std::printf("  %-46s %8.1f MB  (%.1f-%.1f)", contender.title.c_str(), Median(contender.residentMegabytes), *least,
-                *most);
-    if (&contender != &floor && floor.failure.empty() && !floor.residentMegabytes.empty())
-      std::printf("  %5.1f x the floor", Median(contender.residentMegabytes) / Median(floor.residentMegabytes));
-    std::printf("\n");
-  }
+  PrintReport(contenders, runs);
   bool allMeasured = true;
   for (const TContender& contender : contenders)
     if (!contender.failure.empty()) {
